The diagnostics tests cover the log, the error file, flag files, CHK lines and report budgets, but none of them runs anything under a ZDryRun. A regression there could write or count something during a trial computation, or swallow a real report afterwards, and these tests would still pass. We want coverage that CHK reports, budgeted sites, user messages, traces and log text throw ZDryHit in a dry run and leave files, counter and budget untouched. Normal reporting must resume afterwards. Nested dry runs and a second thread should be covered too.

The opening comment of this test file names the log, the error file, flag files, CHK lines and report budgets as its subjects. Dry runs are missing from that list, and no test here constructs a ZDryRun. The diagnostics header promises that, while a ZDryRun lives on a thread, each report made on that thread throws ZDryHit instead of writing or counting anything. That promise lets a computation be tried on a helper thread first, so breaking it would corrupt a run's output without any visible error.

The failure can go two ways. A report could write its line or raise the counter before it throws, and then the trial leaves traces in the log although the real computation still follows. Or a dry run could fail to switch itself off, and then a later real report throws where it should be written. A test that only checks for the exception misses the first kind, and a test that only checks for an empty log misses the second.

So I want most of the tests to have three parts: expect ZDryHit inside the block, look at the state after the block, and make a real report where that adds something. The ZDryRun sits in an inner block, so its destructor has run before the follow-up report. I state this convention in the comment above the first test, because the braces would otherwise look like noise to a reader and might be tidied away.

One table-driven test over all report functions would be shorter, but I decide against it. The functions leave different things behind: zchk and zchkf raise a counter, a CHKB site spends a budget, zrep and zrep2 touch the error file, and ztrace and zlog touch only the log. Separate tests placed next to the existing ones for the same subject say directly which state was damaged when one of them fails.

For the CHK functions I reuse the values of the existing test, zchk with 0, 7, 5 and zchkf with 1.5, 2.0, 0.0. Outside a dry run these two calls raise the counter by 2 and write a CHKA and a CHKY line. Inside one, both must throw, the counter must equal the value taken beforehand, and the log must read as an empty string. I also evaluate CHK_RANGE(0, 0, 4, 5), where 0 <= 4 < 5 holds. No report is due there, so the expression must simply be true and must not throw.

The budget case is the most valuable one. A CHKB site reports its first 10 failures and is silent afterwards, and the budget is a static object inside the macro expansion. If a trial spent from it, the real computation would lose reports. The test therefore has to drive the same expansion both in the dry run and after it. Two separate CHKB statements would have two budgets and prove nothing, so I put the single site into a lambda and call that lambda in both rounds.

With numbers, the dry round calls the site three times and expects ZDryHit each time. The real round then calls it eleven times with y from 0 to 10. A correct budget still holds 10, so the counter rises by exactly 10 and y(9) is in the log. If the three dry calls had been charged, only 7 reports would remain, the counter would rise by 7, and the last value logged would be y(6). The existing budget test has no dry run, so it passes in both situations.

For messages, the important state is that the first message of a run replaces an old error file, while later messages are appended. A dry run that recorded itself as the first message would turn the next real message into an append. I write "left from an earlier run\n" to the error file, expect zrep and zrep2 to throw, and check that the old text is still there and the log is empty. Then a real zrep must leave exactly "z1main 0010 (-x)\r\n". An append would leave the old sentence in front of it.

I call zrep and zrep2 directly here instead of using ZMSG. ZMSG calls them one after the other, so the exception from zrep would leave the macro before zrep2 is reached, and the second function would never be exercised. I set g.msg2 to 1 because zrep2 reports only when that field is set. What zrep2 does in a dry run with msg2 at 0 I leave out, since the description speaks only of reports that are actually made.

The trace test covers ztrace, zlog and zlog_text together, because all three leave their mark only in the log. Afterwards a real ztrace with kTraceOut, "a.cpp", 123 and 1 must produce "<==  a.cpp   (123) \r\n" as the whole content of the file. This is the same text that the neighbouring prefix test already expects for this call. Comparing the complete file shows that the dry calls left no partial line in front of it.

Two properties belong to ZDryRun itself. When an inner dry run ends, the outer one must remain in force, so a zlog after the inner block still has to throw; a plain on/off flag cleared in the destructor would fail here. The state must also be per thread. For that I hold a dry run on the test thread and let a std::thread write a line, which must arrive in the log although the test thread's own zlog throws. This requires the standard thread header.

The thread is joined before the test thread tries its own zlog, so the order is fixed and no timing is involved. I wrap the helper's zlog in EXPECT_NO_THROW, because an exception escaping from a std::thread function would terminate the whole test program instead of failing one test. The existing tests and their expectations stay as they are, and production code needs no change. I have not run any of this; the expected values come from the documented contract and from texts that the present tests already pin down.

@@ -1,5 +1,7 @@
-// The log, the error file, flag files, CHK lines and report budgets.
+// The log, the error file, flag files, CHK lines, report budgets and dry runs.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "testutil.h"
 #include "ze/zmrpvrn.h"
@@ -7,7 +9,8 @@
 // Checks the exact text of the log and error file by reading both back from a temporary folder. A
 // test that looks at the log opens it before it triggers any output. Messages go in with "\n" and
 // are expected in the files with "\r\n". The check counter runs on between calls, so tests compare
-// it with a value taken beforehand.
+// it with a value taken beforehand. A dry run is kept in an inner block, so that it has ended when
+// the test looks at what was written and reports again.
 TEST(Diagnostics, ChkLinesBothFormsAndCounter) {
   TempDir t;
   zvrn_openlog(kLogName);
@@ -23,6 +26,21 @@
             "y(2.0000000000000000000e+00) z(0.0000000000000000000e+00)\r\n");
 }
 
+TEST(Diagnostics, DryRunChkNeitherWritesNorCounts) {
+  TempDir t;
+  zvrn_openlog(kLogName);
+  int before = zvrn_chkcount();
+  {
+    ZDryRun dry;
+    EXPECT_THROW(zchk(0, 0, 7, 5, "zsample.cpp", 12), ZDryHit);
+    EXPECT_THROW(zchkf(1, 1.5, 2.0, 0.0, "zsample.cpp", 13), ZDryHit);
+    // A range that holds makes no report, so nothing is thrown.
+    EXPECT_TRUE(CHK_RANGE(0, 0, 4, 5));
+  }
+  EXPECT_EQ(zvrn_chkcount(), before);
+  EXPECT_EQ(read_file(kLogName), "");
+}
+
 TEST(Diagnostics, BudgetedSiteReportsTenTimes) {
   TempDir t;
   zvrn_openlog(kLogName);
@@ -34,6 +52,21 @@
   std::string log = read_file(kLogName);
   EXPECT_NE(log.find("y(9)"), std::string::npos);
   EXPECT_EQ(log.find("y(10)"), std::string::npos);
+}
+
+TEST(Diagnostics, DryRunSpendsNoBudget) {
+  TempDir t;
+  zvrn_openlog(kLogName);
+  int before = zvrn_chkcount();
+  // Both rounds must go through one CHKB site, because each site has a budget of its own.
+  auto site = [](int y) { CHKB(0, 0, y, 0); };
+  {
+    ZDryRun dry;
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(site(i), ZDryHit);
+  }
+  for (int i = 0; i < 11; ++i) site(i);
+  EXPECT_EQ(zvrn_chkcount(), before + 10);
+  EXPECT_NE(read_file(kLogName).find("y(9)"), std::string::npos);
 }
 
 TEST(Diagnostics, FlagFileDigitsFillSlotsInOrder) {
@@ -97,6 +130,24 @@
   EXPECT_EQ(read_file(kErrName), "zdatard 0150 \r\n");
 }
 
+TEST(Diagnostics, DryRunMessageLeavesTheErrorFile) {
+  TempDir t;
+  write_file(kErrName, "left from an earlier run\n");
+  zvrn_openlog(kLogName);
+  G g;
+  g.msg2 = 1;
+  {
+    ZDryRun dry;
+    EXPECT_THROW(zrep(g, "z1main 0010 (%s)\n", "-x"), ZDryHit);
+    EXPECT_THROW(zrep2(g, "起動時引数エラー (%s)\n", "-x"), ZDryHit);
+  }
+  EXPECT_EQ(read_file(kErrName), "left from an earlier run\n");
+  EXPECT_EQ(read_file(kLogName), "");
+  // The dry messages do not count as the first one: this message still replaces the old text.
+  zrep(g, "z1main 0010 (%s)\n", "-x");
+  EXPECT_EQ(read_file(kErrName), "z1main 0010 (-x)\r\n");
+}
+
 TEST(Diagnostics, TraceLinePrefix) {
   TempDir t;
   zvrn_openlog(kLogName);
@@ -108,6 +159,19 @@
   EXPECT_EQ(read_file(kLogName), " ==> zmrpsample.cpp(  7) f rc(0)\r\n<==  a.cpp   (123) \r\n");
 }
 
+TEST(Diagnostics, DryRunStopsTracesAndLogText) {
+  TempDir t;
+  zvrn_openlog(kLogName);
+  {
+    ZDryRun dry;
+    EXPECT_THROW(ztrace(kTraceIn, "a.cpp", 7, 0), ZDryHit);
+    EXPECT_THROW(zlog("f rc(%d)\n", 0), ZDryHit);
+    EXPECT_THROW(zlog_text("plain text\n"), ZDryHit);
+  }
+  ztrace(kTraceOut, "a.cpp", 123, 1);
+  EXPECT_EQ(read_file(kLogName), "<==  a.cpp   (123) \r\n");
+}
+
 TEST(Diagnostics, LogGoesToStdoutWhenItCannotBeCreated) {
   TempDir t;
   EXPECT_LT(zvrn_openlog("no/such/folder/log.txt"), 0);
@@ -117,3 +181,30 @@
   zlog("to the console\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the console\n");
 }
+
+TEST(Diagnostics, InnerDryRunDoesNotEndTheOuterOne) {
+  TempDir t;
+  zvrn_openlog(kLogName);
+  {
+    ZDryRun outer;
+    {
+      ZDryRun inner;
+      EXPECT_THROW(zlog("inner\n"), ZDryHit);
+    }
+    EXPECT_THROW(zlog("outer\n"), ZDryHit);
+  }
+  zlog("after both\n");
+  EXPECT_EQ(read_file(kLogName), "after both\r\n");
+}
+
+TEST(Diagnostics, DryRunHoldsOnlyOnItsOwnThread) {
+  TempDir t;
+  zvrn_openlog(kLogName);
+  {
+    ZDryRun dry;
+    std::thread other([] { EXPECT_NO_THROW(zlog("from the other thread\n")); });
+    other.join();
+    EXPECT_THROW(zlog("from this thread\n"), ZDryHit);
+  }
+  EXPECT_EQ(read_file(kLogName), "from the other thread\r\n");
+}
